Several image tests state a behaviour in a comment that their checks would not catch if it broke. A packed 4-bit dot is never overwritten, a 1-bit dot that is set is never written with 2, and the source height after Transfer is not read. Palette writes past the last entry are called ignored without evidence, two palette changes share one nearest-colour question, and a refused Expand is judged by width alone for one margin. Each of these promises should be checked on its own result, so that a regression fails where it happens. Existing expectations must stay.

The weakness is the same in each of these tests: the state that a check reads would look right even if the call under test had done the wrong thing. Either the value before the call equals the expected value after it, or a later call overwrites the evidence before anything reads it. The image class itself does not need to change. What needs repair is the logic of the tests, so that each claim in a comment has a check that can fail.

The 4-bit test writes 0x1F, 0x02 and 0xFE and expects 0xF2 and 0xE0, but it writes each dot once, onto a fresh row. A setter that merges the new nibble into the old one with a plain OR gives the same bytes. If I then write 0xF3 to dot 0, a correct setter gives 0x32, while the merging one leaves 0xF2. Writing 0x41 to dot 1 should then give 0x31, where merging 1 into 2 would give 3 in the low nibble. Both values also show that the neighbouring dot in the same byte is left alone.

The 1-bit test has a related blind spot. Dot 5 is already clear when it is written with 2, so the expected 0x80 holds even if the setter ignores that write altogether. The later write of 0 to dot 0 proves that a plain zero clears a dot, but not that 2 does. I set dots 4 and 5 first, which makes the byte 0x0C, and then write 2 to dot 5. The byte must become 0x08, because only the lowest bit of the value counts and dot 4 has to stay set.

The Transfer test checks width, effective width and number of colours on the emptied source, although its comment promises that all sizes are zero. Height is the obvious one left out. One expectation next to the width closes that gap, and I see no reason to restructure the test for it.

The palette test calls SetPaletteColor for entry 16 and says the call is ignored, but the next statements load a whole new palette and read only entries 0 and 15. Had the index wrapped round to entry 0, SetPalette would have hidden it. The image is a single block with the information header, then the palette, then the rows, so a colour written just past the last entry would appear in the pixel bytes. I therefore compare the four bytes of the row with zero straight after the call, and I check that entries 0 and 15 still hold black and white.

The SetPalette call beside it has a similar problem. The source array has 20 colours, but everything after the first is zero, so copying a seventeenth colour would put zeros over a row that is already zero. Giving pal[16] the bytes 21, 22, 23, 24 makes such a copy visible, and the row is compared with zero again. I leave pal[15] at zero, because the existing expectation on entry 15 relies on it and should keep its meaning.

The nearest-colour test changes entry 1 to black and entry 0 to white and only then asks about 200 again. The class remembers the last colour and its index, so a remembered answer has to be discarded after each change. With a single question, it is enough that either of the two calls discards it. If the change to entry 0 failed to do so, the answer would still be 0 as long as the change to entry 1 had worked.

Asking after each of the two existing calls would not be enough, because with both entries black the lowest index wins and the answer is already 0 before entry 0 turns white. I order the changes so that the answer moves each time. Entry 1 turning black gives 0, entry 1 turning white again gives 1, and entry 0 turning white gives 0 through the tie. Finally entry 1 becomes black, which restores the palette that the present check uses: 200 still gives 0, and a dark 20 must give 1, which no longer matches the remembered colour.

The Expand test refuses a left margin of -1 and then looks only at the width. A refusal that had already altered the height or the dots would pass. The comment speaks of a negative margin in general, so I try -1 on each of the four sides with the other margins at zero. After each refusal I expect 3 by 3 and the same rows that the successful Expand has just produced. The implementation probably tests all four arguments together, but the test should not depend on that, and a trace with the arguments names the side that fails.

I considered moving these steps into separate small tests, but each one needs the state that its test has already built, and the existing comments describe exactly these promises. Keeping the checks in place avoids repeated setup and leaves the current expectations intact. The literal values matter most here: each one must differ from what the plausible wrong behaviour leaves behind, otherwise the same blind spot returns.

@@ -229,6 +229,12 @@
     img4.SetPixelIndex(2, 0, 0xFE);
     EXPECT_EQ(img4.GetBits()[0], 0xF2);
     EXPECT_EQ(img4.GetBits()[1], 0xE0);
+    // A second write replaces the stored nibble instead of merging with it, and leaves the other
+    // dot of the byte alone: F becomes 3, then 2 becomes 1.
+    img4.SetPixelIndex(0, 0, 0xF3);
+    EXPECT_EQ(img4.GetBits()[0], 0x32);
+    img4.SetPixelIndex(1, 0, 0x41);
+    EXPECT_EQ(img4.GetBits()[0], 0x31);
     CxImage img1;
     ASSERT_NE(img1.Create(10, 1, 1, 0), nullptr);
     // At 1 bit only the lowest bit counts. Value 3 sets dot 0 (0x80), dot 9 is bit 6 of the second
@@ -240,6 +246,12 @@
     EXPECT_EQ(img1.GetBits()[1], 0x40);
     img1.SetPixelIndex(0, 0, 0);
     EXPECT_EQ(img1.GetBits()[0], 0x00);
+    // Value 2 also clears a dot that is set, because its lowest bit is 0. Dot 4 beside it stays.
+    img1.SetPixelIndex(4, 0, 1);
+    img1.SetPixelIndex(5, 0, 1);
+    EXPECT_EQ(img1.GetBits()[0], 0x0C);
+    img1.SetPixelIndex(5, 0, 2);
+    EXPECT_EQ(img1.GetBits()[0], 0x08);
 }
 
 TEST(ImageAccess, EmptyImageAnswersNothing)
@@ -295,6 +307,7 @@
     EXPECT_EQ(indices(b), (Rows{{1, 2}, {3, 4}}));
     EXPECT_FALSE(a.IsValid());
     EXPECT_EQ(a.GetWidth(), 0u);
+    EXPECT_EQ(a.GetHeight(), 0u);
     EXPECT_EQ(a.GetEffWidth(), 0u);
     EXPECT_EQ(a.GetNumColors(), 0u);
 }
@@ -343,9 +356,18 @@
     ASSERT_TRUE(img.Dither(0));
     // Now a black-and-white palette: a light colour is entry 1, not the old 200.
     EXPECT_EQ(img.GetNearestIndex(tagRGBQUAD{200, 200, 200, 0}), 1);
+    // Each of the next three changes moves the answer for the same colour, so an answer kept from
+    // the step before cannot pass.
+    img.SetPaletteColor(1, 0, 0, 0); // both black: the lowest index wins
+    EXPECT_EQ(img.GetNearestIndex(tagRGBQUAD{200, 200, 200, 0}), 0);
+    img.SetPaletteColor(1, 255, 255, 255); // black and white again
+    EXPECT_EQ(img.GetNearestIndex(tagRGBQUAD{200, 200, 200, 0}), 1);
+    img.SetPaletteColor(0, 255, 255, 255); // both white: the lowest index wins
+    EXPECT_EQ(img.GetNearestIndex(tagRGBQUAD{200, 200, 200, 0}), 0);
+    // White and black, the reverse of what Dither made: light is entry 0 and dark is entry 1.
     img.SetPaletteColor(1, 0, 0, 0);
-    img.SetPaletteColor(0, 255, 255, 255);
     EXPECT_EQ(img.GetNearestIndex(tagRGBQUAD{200, 200, 200, 0}), 0);
+    EXPECT_EQ(img.GetNearestIndex(tagRGBQUAD{20, 20, 20, 0}), 1);
 }
 
 TEST(ImagePalette, SetAndReadEntries)
@@ -361,9 +383,17 @@
     EXPECT_TRUE(sameColor(img.GetPaletteColor(16), tagRGBQUAD{0, 0, 0, 0}));
     img.SetPaletteColor(3, 1, 2, 3, 4); // red, green, blue, alpha
     EXPECT_TRUE(sameColor(img.GetPaletteColor(3), tagRGBQUAD{3, 2, 1, 4}));
+    // The pixels start right after the palette, so a colour stored as entry 16 would show in the
+    // four bytes of the only row, which are still zero.
+    const uint8_t blank[4] = {0, 0, 0, 0};
     img.SetPaletteColor(16, 9, 9, 9); // beyond the palette: ignored
-    const tagRGBQUAD pal[20] = {{5, 6, 7, 8}};
+    EXPECT_EQ(std::memcmp(img.GetBits(), blank, 4), 0);
+    EXPECT_TRUE(sameColor(img.GetPaletteColor(0), tagRGBQUAD{0, 0, 0, 0}));
+    EXPECT_TRUE(sameColor(img.GetPaletteColor(15), tagRGBQUAD{255, 255, 255, 0}));
+    tagRGBQUAD pal[20] = {{5, 6, 7, 8}};
+    pal[16] = tagRGBQUAD{21, 22, 23, 24}; // the first colour that must not be copied
     img.SetPalette(pal, 20); // only 16 fit
+    EXPECT_EQ(std::memcmp(img.GetBits(), blank, 4), 0);
     EXPECT_TRUE(sameColor(img.GetPaletteColor(0), tagRGBQUAD{5, 6, 7, 8}));
     EXPECT_TRUE(sameColor(img.GetPaletteColor(15), tagRGBQUAD{0, 0, 0, 0}));
     // A null palette is ignored, and the entries stay as they were.
@@ -526,9 +556,15 @@
     // The colour (60, 60, 60) fills with index 60: one column on the right and two rows on top.
     ASSERT_TRUE(img2.Expand(0, 2, 1, 0, tagRGBQUAD{60, 60, 60, 0}));
     EXPECT_EQ(indices(img2), (Rows{{10, 20, 60}, {60, 60, 60}, {60, 60, 60}}));
-    // A negative margin is refused, and the image keeps its width of 3.
-    EXPECT_FALSE(img2.Expand(-1, 0, 0, 0, white));
-    EXPECT_EQ(img2.GetWidth(), 3u);
+    // A negative margin on any side is refused, and the image keeps its size of 3 by 3 and its dots.
+    const long refused[][4] = {{-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, -1, 0}, {0, 0, 0, -1}};
+    for (const auto& m : refused) {
+        SCOPED_TRACE(testing::Message() << "Expand(" << m[0] << ", " << m[1] << ", " << m[2] << ", " << m[3] << ")");
+        EXPECT_FALSE(img2.Expand(m[0], m[1], m[2], m[3], white));
+        EXPECT_EQ(img2.GetWidth(), 3u);
+        EXPECT_EQ(img2.GetHeight(), 3u);
+        EXPECT_EQ(indices(img2), (Rows{{10, 20, 60}, {60, 60, 60}, {60, 60, 60}}));
+    }
 }
 
 TEST(ImageGeometry, ExpandOneBitAndColour)
